Saving, loading and stale-file cleanup go wrong for paths that contain bytes which are not valid UTF-8. UTF8to16 keeps such bytes distinct, but the file functions then use a path with U+FFFD in their place. An existing document is reported as not found, and a save lands under another name or fails. These operations should address the file the caller named. Other paths must behave as before.

WriteToFile, ReadFromFile and RemoveStaleSaveFiles all take a UTF-16 PlatformString and turn it into a narrow path with UTF16to8 just before calling the file layer. Callers commonly build that string with UTF8to16, which stores each byte outside well-formed UTF-8 as the lone surrogate 0xDC00 | byte, in the range U+DC80 to U+DCFF. UTF16to8 is documented to turn lone surrogates into U+FFFD, so the byte that was preserved on the way in is lost on the way out.

Take a file name made of "caf", the byte 0xE9 and ".xml". UTF8to16 gives "caf", U+DCE9, ".xml". Today ReadWholeFile receives "caf", the bytes EF BF BD and ".xml", which is a different name, so an existing document normally comes back as kStatus_FileNotFound. WriteToFile aims at that same wrong name, and if the byte sits in a folder name, the folder most likely does not exist and the save fails. With the new conversion all three functions pass the original byte E9. A path such as "layout.xml" contains no such surrogate and still goes through UTF16to8 in one piece.

Changing UTF16to8 itself would be wrong, because its replacement is right for text that has to be valid UTF-8. Only a path needs its raw bytes back. I therefore put a small helper, PathBytes, next to the code that opens files. It restores the escaped bytes and leaves the text between them to UTF16to8, so encoding rules are not repeated here. RemoveStaleSaveFiles must use it too, since otherwise the cleanup would search for the temporary files of a different target than the one WriteToFile saves to.

The main trap is a genuine surrogate pair whose second half falls in the same range. U+1F4E9 is D83D DCE9 in UTF-16, and a check on single units would take DCE9 for an escaped byte and break the character. The helper therefore steps over a high surrogate together with the low surrogate that follows it. This also means that cutting the text at an escaped byte never splits a pair. A lone surrogate outside U+DC80 to U+DCFF stands for no byte, so it still becomes U+FFFD. The early return for an empty path in ReadFromFile is unaffected.

A test should save to a name containing the byte 0xE9, check that a file with exactly that name exists, and read it back through the same PlatformString. A second case should use a name with U+1F4E9, which must work as it does now. The cleanup needs a case with a stale temporary file beside a target of the first sort. The layout and preference code also sets damaged files aside by path through other functions, and whether those convert such names the same way still has to be checked.

@@ -45,11 +45,38 @@
     return kStatus_OK;
 }
 
+namespace {
+
+// The path as the file system spells it. UTF8to16 keeps a byte that is no UTF-8 as the lone
+// surrogate 0xDC00 | byte; UTF16to8 alone would turn it into U+FFFD and so name another file.
+std::string PathBytes(std::u16string_view path) {
+    std::string bytes;
+    std::size_t begin = 0;  // where the text not converted yet starts
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const char16_t unit = path[i];
+        // The low half of a real pair can lie in the same range as an escaped byte: U+1F4E9 is
+        // D83D DCE9. Pairs are therefore stepped over as a whole.
+        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < path.size() && path[i + 1] >= 0xDC00 &&
+            path[i + 1] <= 0xDFFF) {
+            ++i;
+            continue;
+        }
+        if (unit < 0xDC80 || unit > 0xDCFF) continue;
+        bytes += qelcore::utility::UTF16to8(path.substr(begin, i - begin));
+        bytes += static_cast<char>(unit & 0xFF);
+        begin = i + 1;
+    }
+    bytes += qelcore::utility::UTF16to8(path.substr(begin));
+    return bytes;
+}
+
+}  // namespace
+
 Status XMLFileWriter::WriteToFile(const qelcore::utility::PlatformString& path) {
     std::string text;
     const Status status = WriteToString(text);
     if (status < 0) return status;
-    return WriteDocumentFile(qelcore::utility::UTF16to8(path), text);
+    return WriteDocumentFile(PathBytes(path), text);
 }
 
 Status XMLFileReader::ReadFromFile(const qelcore::utility::PlatformString& path) {
@@ -58,7 +85,7 @@
     mDocument.reset();
     if (path.empty()) return kStatus_FileNotFound;
     std::string text;
-    const Status status = ReadWholeFile(qelcore::utility::UTF16to8(path), kMaxDocumentBytes, text);
+    const Status status = ReadWholeFile(PathBytes(path), kMaxDocumentBytes, text);
     if (status < 0) return status;
     return ReadFromString(text);
 }
@@ -106,7 +133,7 @@
     const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(olderThan.time_since_epoch()).count();
     // The qualifier is needed because this function has the same name and would hide the one in
     // detail.
-    return detail::RemoveStaleSaveFiles(qelcore::utility::UTF16to8(target), nanos);
+    return detail::RemoveStaleSaveFiles(detail::PathBytes(target), nanos);
 }
 
 // May be called again after the run at load: ids already present are skipped.
